Converting and validating text in the raw byte helpers costs more than it should. `is_valid_utf8` and `bytes_to_utf8` advance one UTF-8 sequence at a time, and `utf8_to_bytes` copies ordinary text one byte at a time, even though most input is plain ASCII with nothing to convert. Every JSON line exchanged with mpv goes through these conversions, so the cost recurs during playback. Make long stretches of ordinary text cheap to check and copy in all three functions. Results must stay byte for byte the same, including for malformed input and the private-use stand-ins.

All three functions do a small fixed amount of work for very little text. `is_valid_utf8` calls `valid_sequence`, tests the length and shortens the view, once per sequence. `bytes_to_utf8` does the same and also calls `out.append` for each sequence. For ASCII a sequence is a single byte, so a line of 400 ASCII characters means 400 classifications and 400 one-byte appends. `utf8_to_bytes` is similar: whenever the text does not start with a stand-in, it pushes one byte and tests again.

This matters because of who calls it. The mpv IPC code passes each received line through `bytes_to_utf8` before parsing it as JSON, and passes each outgoing dumped line through `utf8_to_bytes`. Those lines are probably almost entirely ASCII, since JSON punctuation, keys and numbers are, with an occasional accented title. The common case should therefore be a scan followed by one bulk copy.

The first piece is `ascii_prefix`, which counts the ASCII bytes at the start of a view. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I load the word with `std::memcpy`, which avoids alignment and aliasing trouble, and only while at least eight bytes remain, so nothing past the end is read. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. Byte order does not matter, because the mask only answers whether any high bit is set. Explicit vector instructions would go further, but they would tie a small portable helper to particular processors.

The second piece is `valid_prefix`, the length of the longest well-formed text at the start of a view. It still asks `valid_sequence` first and stops when that returns 0, so the decision about what is well formed stays in one place. Only a length of 1, which in UTF-8 always means an ASCII byte, hands over to `ascii_prefix`. Text made mostly of multi-byte characters therefore does not pay for a word load at each character. `is_valid_utf8` becomes a comparison of that prefix with `bytes.size()`, and it still stops at the first malformed sequence.

`bytes_to_utf8` then appends the whole valid prefix at once, and if anything is left, the first remaining byte is the one to replace. I considered checking the whole string with `is_valid_utf8` and copying it when it passes, but one bad byte near the end would make the function scan everything twice. With the prefix, each byte is consumed as part of a valid run or replaced by its stand-in, so the work stays linear even when valid and invalid bytes alternate. An empty prefix simply appends nothing.

Take ten ASCII letters followed by 0xE9. Today `bytes_to_utf8` makes ten one-byte appends, then `valid_sequence` returns 0 and the function writes F4 8F BF A9. With the new lines, `ascii_prefix` accepts the first eight letters as one word, the byte loop takes the count to 10, and `valid_prefix` stops at 0xE9. One append copies ten bytes, and the same four bytes follow, so the result is the same 14 bytes.

The reverse direction needs no validation, only the next place where a stand-in could begin. The existing condition requires the first byte to be 0xF4, so every byte before the next 0xF4 would fail it and be copied anyway. I search with `text.find('\xF4', 1)` and copy up to that point. Starting at index 1 guarantees progress when the current byte is itself an 0xF4 that failed the test. When nothing is found, `find` returns `npos`, which is not a valid argument to `remove_prefix`, so `std::min` limits it to `text.size()`.

For the 14 bytes above, `utf8_to_bytes` today pushes ten letters one by one and then decodes the stand-in to 0xE9. Afterwards the search finds 0xF4 at index 10, one append copies the letters, and the unchanged branch decodes the rest. The input F4 8F BC 80 is the useful counterexample: its third byte is neither BE nor BF, so it is not a stand-in. Both versions copy its four bytes unchanged, the new one in a single append because no second 0xF4 follows.

The signatures and results stay as they are, so callers need no changes; the only new dependencies are `<algorithm>` and `<cstring>`. Tests should concentrate on the word boundary: ASCII runs of 7, 8, 9, 16 and 17 bytes, each also with an invalid byte placed at every position, checking validity, the exact converted bytes and the round trip. A truncated multi-byte sequence after a long ASCII run is worth including, as are an 0xF4 in the last position and two stand-ins in a row for `utf8_to_bytes`.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/raw_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace jukora {
 
 namespace {
+
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  // Eight bytes at a time while none has its high bit set; the byte loop finds the exact end.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t valid_sequence(std::string_view s) {
@@ -31,27 +47,33 @@
   return 0;
 }
 
+// Length of the longest well-formed UTF-8 text at the start of `s`.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    std::string_view rest = s.substr(length);
+    std::size_t step = valid_sequence(rest);
+    if (step == 0) break;
+    // A sequence of one byte is ASCII, and more of it usually follows.
+    length += step == 1 ? ascii_prefix(rest) : step;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t length = valid_sequence(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string bytes_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = valid_sequence(bytes);
-    if (length > 0) {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-      continue;
-    }
+    std::size_t length = valid_prefix(bytes);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (bytes.empty()) break;
     // U+10FF00 + b: F4 8F (BC + b / 64) (80 + b % 64); b is at least 0x80 here.
     auto b = static_cast<std::uint8_t>(bytes.front());
     out.push_back(static_cast<char>(0xF4));
@@ -74,8 +96,10 @@
       text.remove_prefix(4);
       continue;
     }
-    out.push_back(text.front());
-    text.remove_prefix(1);
+    // Only an F4 can start the next stand-in: copy everything before it at once.
+    std::size_t length = std::min(text.find('\xF4', 1), text.size());
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return out;
 }
